A saved report without a readable name is listed under the path of its file, and that path contains its number. When the report moves to another number, for example because an earlier report is deleted, the index keeps the old path as its name. Looking the report up by its present path can then answer that no such report exists, although a fresh listing finds it. The index should give the answer a fresh listing gives. Named reports should still move without being read again. The rules for what is known about a number should also stand together instead of being spread over several functions.

The index promises that an answer is given only where it must be the one a fresh listing would give. The handling of renamings breaks that promise for one kind of report. TSavedReport::Name holds the report's name, but it holds the file's path when the file has no name or cannot be read. The path contains the number, so for these reports the name belongs to the place and not to the file.

In TakeChanges, the IN_MOVED_FROM branch copies a known entry into moving and marks its old number Missing. The IN_MOVED_TO branch then assigns moving to the target entry when that entry is Missing and not Fresh, and sets only Report.Number. The comment there says that the file and its name come along. That holds for a name stored in the file, but it is wrong for a name that is really the path.

Take a directory /r/ with a component called Sales, whose report files are presumably Sales1.KXR, Sales2.KXR and Sales3.KXR. Report 1 is called North, report 2 is called South, and report 3 has no name, so it is listed as /r/Sales3.KXR. Report 1 is deleted, file 2 is renamed to 1, and file 3 is renamed to 2. Under the present lines entry 1 becomes South, which is right. Entry 2 gets Number 2 but keeps the name /r/Sales3.KXR, and entry 3 is Missing.

A lookup of /r/Sales2.KXR now finds no entry with that name. Find then probably passes the first number after the listing to StillAsListed, here number 3. That number is Missing in the index and Missing on disk, so StillAsListed returns true and the answer is 0. A fresh listing would give 2. The caller in KorvexReports.cpp acts on any answer that Find gives, so the wrong 0 counts as an answer and not as doubt.

The opposite lookup corrects itself. If the sought name is /r/Sales3.KXR, the stale entry 2 matches, StillAsListed examines the file at number 2, sees a different name and sets the entry to Unknown. So the re-check protects against a wrong match but not against a wrong miss. It looks only at the number it is given, and on a miss the stale entry is not that number. The stale name therefore has to be prevented at the moment of the move.

I see two ways to do that. One is to build the new path in the IN_MOVED_TO branch and store it as the name. That would spell out the file name a second time, and it would assume that the report still has no readable name. The other is to treat a report that is listed under its path as not known after a move, so that the next listing reads it again. I prefer the second way, because the index already answers doubt by reading again, and the cost is one extra file read for each move of such a report.

To do this the entry must remember that its name is its path. ReadListing is the right place to find out, because there the number is known and directory.ReportPath(number) gives the path. I compare the name just read with that path and keep the result in NamedByPath. This relies on Examine giving the path in the same spelling as ReportPath, which is very likely but still worth checking. A file whose stored name happens to be exactly its own path is also marked, and this only causes an extra read.

The fix could be a single extra condition, but the place where it would go shows why the mistake was easy to make. The meaning of State, Fresh and Report is spread over the gone lambda and the two renaming branches in TakeChanges, the switch in ReadListing and another switch in StillAsListed. A further flag would have to be respected in all of these. I therefore want TEntry to own its transitions: Take for a reading, Holds for a comparison, Remove, MoveOut and MoveIn for the reported changes, and Forget for everything else. TEntry is defined in this source file, so the header needs no change.

The transitions have to keep their present meaning. Remove gives Unknown for a Fresh entry and Missing otherwise, as the lambda does. MoveOut hands over the entry only when it is not Fresh and is a Report or a Directory; in every other case it leaves Unknown behind, because an exchange reports two renamings and something may already have taken the place. MoveIn accepts what arrives only on a Missing entry that is not Fresh, and now also requires that the arriving entry is not NamedByPath.

The cookie check stays in TakeChanges, because pairing the two halves of a renaming concerns the sequence of changes and not one entry. When the cookies differ, MoveIn receives an empty entry whose State is Unknown, so the target becomes Unknown as it does today. The same happens when the file came from a number outside the entries read so far, since no entry is there to move out. When the target number is outside them, nothing is stored, and the number is read when the listing reaches it.

In ReadListing the present code sets the state first and then invalidates the names if the number is no report or if the report differs. With Holds I ask before Take whether the new reading matches what was known. For an entry that was a Report and is read again unchanged, FNamesValid keeps its value, as now. For an entry that was Unknown, the names are now always built again, even if the report turns out to be the same. That costs at most one rebuilding of the list and cannot give a wrong name.

StillAsListed becomes a direct use of Holds. A Report must match in kind and in the whole TSavedReport, while a Directory or Missing entry needs only the same kind. An Unknown entry never matches, because StateOf turns each of the three kinds into one of the other three states. On a mismatch the entry is forgotten and the names are invalidated, just as today.

With the new lines the example runs differently at one point. South still moves from 2 to 1 with its name and without a read. The report without a name has NamedByPath set, so MoveIn leaves entry 2 Unknown. The next listing reads number 2 and stores the name /r/Sales2.KXR, the lookup of that path matches, and the answer is 2. A lookup of /r/Sales3.KXR finds no report of that name in the names then built, which again agrees with a fresh listing.

A test should save three reports, make the third one nameless, and look something up once so that the index has read them all. It should then delete the first report and expect the nameless one to be found by its new path at number 2, and not to be found by its old path. A second case should check that a named report is found at its new number after the same deletion. It is also worth comparing every answer with List, because that equality is the promise the index makes. On a file system where the index does not start, such a test passes through the ordinary listing, so it should run in a directory on a local file system.

@@ -75,8 +75,81 @@
     bool Fresh = false;
     // Every later change of the file shows as a change of the directory.
     bool Covered = false;
+    // The report is listed under the path of its file, for want of a name that can be read.
+    // The path holds the number: this name does not come along when the file moves.
+    bool NamedByPath = false;
     TSavedReport Report;
+
+    static TState StateOf(TReportDirectory::TEntry::TKind kind);
+    // Takes what was just read at the number, whose file has the path given.
+    void Take(const TReportDirectory::TEntry &read, const QString &path);
+    // Whether what was just read is what is known here.
+    bool Holds(const TReportDirectory::TEntry &now) const;
+
+    // What a reported change makes of an entry read before it.
+    // Nothing is known any more: the number is to be read again.
+    void Forget() { State = TState::Unknown; }
+    void Remove() { State = Fresh ? TState::Unknown : TState::Missing; }
+    // Gives what goes to another name; Unknown when that is not certain.
+    TEntry MoveOut();
+    // moved came onto this entry, which stands at number.
+    void MoveIn(const TEntry &moved, int number);
 };
+
+TReportIndex::TEntry::TState
+TReportIndex::TEntry::StateOf(TReportDirectory::TEntry::TKind kind)
+{
+    switch (kind) {
+    case TReportDirectory::TEntry::TKind::Missing:
+        return TState::Missing;
+    case TReportDirectory::TEntry::TKind::Directory:
+        return TState::Directory;
+    case TReportDirectory::TEntry::TKind::Report:
+        return TState::Report;
+    }
+    return TState::Unknown;
+}
+
+void TReportIndex::TEntry::Take(const TReportDirectory::TEntry &read, const QString &path)
+{
+    State = StateOf(read.Kind);
+    Report = read.Report;
+    Covered = read.ChangesShowInDirectory;
+    NamedByPath = State == TState::Report && Report.Name == path;
+    Fresh = true;
+}
+
+bool TReportIndex::TEntry::Holds(const TReportDirectory::TEntry &now) const
+{
+    return State == StateOf(now.Kind) && (State != TState::Report || now.Report == Report);
+}
+
+TReportIndex::TEntry TReportIndex::TEntry::MoveOut()
+{
+    TEntry moved;
+    if (!Fresh && (State == TState::Report || State == TState::Directory)) {
+        moved = *this;
+        State = TState::Missing;
+    } else {
+        // What went is not known, nor whether something took its place at once:
+        // an exchange reports two renamings.
+        Forget();
+    }
+    return moved;
+}
+
+void TReportIndex::TEntry::MoveIn(const TEntry &moved, int number)
+{
+    // Onto a free number: the file and its name come along, unless the name is the path it
+    // had. Onto another entry (which may have been exchanged with it), nothing is known.
+    const bool free = State == TState::Missing && !Fresh;
+    if (free && moved.State != TState::Unknown && !moved.NamedByPath) {
+        *this = moved;
+        Report.Number = number;
+    } else {
+        Forget();
+    }
+}
 
 TReportIndex::TReportIndex() = default;
 TReportIndex::~TReportIndex() = default;
@@ -210,7 +283,6 @@
 {
     if (!FWatch || !FWatch->TakeChanges(FChanges))
         return false;
-    using TState = TEntry::TState;
     // The entry on its way from one name to another. The system reports the two halves of
     // a renaming one right after the other, with the same cookie.
     TEntry moving;
@@ -235,40 +307,20 @@
             FNamesValid = false;
         // A number past the ones read is read when the listing reaches it.
         TEntry *entry = number <= int(FEntries.size()) ? &FEntries[number - 1] : nullptr;
-        // What a change makes of an entry read before it.
-        const auto gone = [](TEntry &e) { e.State = e.Fresh ? TState::Unknown : TState::Missing; };
         if (change.Mask & IN_MOVED_FROM) {
-            moving = {};
+            moving = entry ? entry->MoveOut() : TEntry();
             movingCookie = change.Cookie;
-            if (entry && !entry->Fresh
-                && (entry->State == TState::Report || entry->State == TState::Directory)) {
-                moving = *entry;
-                entry->State = TState::Missing;
-            } else if (entry) {
-                // What went is not known, nor whether something took its place at once:
-                // an exchange reports two renamings.
-                entry->State = TState::Unknown;
-            }
         } else if (change.Mask & IN_MOVED_TO) {
-            const bool known = movingCookie == change.Cookie && moving.State != TState::Unknown;
-            if (entry) {
-                // Onto a free number: the file and its name come along. Onto another
-                // entry (which may have been exchanged with it), nothing is known.
-                if (known && entry->State == TState::Missing && !entry->Fresh) {
-                    *entry = std::move(moving);
-                    entry->Report.Number = number;
-                } else {
-                    entry->State = TState::Unknown;
-                }
-            }
+            if (entry)
+                entry->MoveIn(movingCookie == change.Cookie ? moving : TEntry(), number);
             moving = {};
             movingCookie = 0;
         } else if (change.Mask & IN_DELETE) {
             if (entry)
-                gone(*entry);
+                entry->Remove();
         } else if (entry) {
             // Made, written to, given other permissions.
-            entry->State = TState::Unknown;
+            entry->Forget();
         }
     }
     for (const int number : FRead) {
@@ -306,22 +358,9 @@
             if (!reader)
                 reader.emplace(directory);
             const TReportDirectory::TEntry read = directory.Examine(*reader, number);
-            switch (read.Kind) {
-            case TReportDirectory::TEntry::TKind::Missing:
-                entry.State = TState::Missing;
-                break;
-            case TReportDirectory::TEntry::TKind::Directory:
-                entry.State = TState::Directory;
-                break;
-            case TReportDirectory::TEntry::TKind::Report:
-                entry.State = TState::Report;
-                break;
-            }
-            if (entry.State != TState::Report || entry.Report != read.Report)
+            if (!entry.Holds(read))
                 FNamesValid = false;
-            entry.Report = read.Report;
-            entry.Covered = read.ChangesShowInDirectory;
-            entry.Fresh = true;
+            entry.Take(read, directory.ReportPath(number));
             FRead.push_back(number);
         }
         if (entry.State != TState::Report)
@@ -368,29 +407,12 @@
 
 bool TReportIndex::StillAsListed(const TReportDirectory &directory, int number)
 {
-    using TState = TEntry::TState;
-    using TKind = TReportDirectory::TEntry::TKind;
     TEntry &entry = FEntries[number - 1];
-    const TReportDirectory::TEntry now = directory.Examine(number);
-    bool same = false;
-    switch (entry.State) {
-    case TState::Report:
-        same = now.Kind == TKind::Report && now.Report == entry.Report;
-        break;
-    case TState::Directory:
-        same = now.Kind == TKind::Directory;
-        break;
-    case TState::Missing:
-        same = now.Kind == TKind::Missing;
-        break;
-    case TState::Unknown:
-        break;
-    }
-    if (!same) {
-        entry.State = TState::Unknown;
-        FNamesValid = false;
-    }
-    return same;
+    if (entry.Holds(directory.Examine(number)))
+        return true;
+    entry.Forget();
+    FNamesValid = false;
+    return false;
 }
 
 } // namespace korvex
